The GUI key tests cover two cases where a tap falls inside one frame: BackSpace, with a letter typed after it, and Return. They say nothing about the other keys the console's command line depends on. Please also pin down arrow taps that move the cursor between letters, corrections mixed with typing, overlapping key presses, Up and Down walking the history, a line mended and run at once, and backquote showing or hiding the console. The existing checks must stay as strict as they are. The waiting after a burst should follow from its length rather than from hand-picked frame counts.

The two tests here drive the real path: events go into SDL's queue, are polled, are handed to the GUI, and the GUI then runs its frame. What they check is narrow, though. One test deletes with BackSpace and types an "x" after two taps. The other types "help", taps Return and looks at the history, the input and the log. No test taps an arrow key or backquote, and none types a letter between two edit keys in the same frame.

Those cases carry the same risk as the covered ones. ImGui reads each key as held or not once a frame, and it takes a frame's text before its keys. A tap whose two halves reach one frame would therefore cancel out, and a letter typed after an arrow would land before the cursor moved. The GUI avoids this by keeping some events for later frames, so the cases worth testing are the ones where keeping or ordering could go wrong.

The arrow case shows the order best. Take "ac", a Left tap, "b", a Right tap and "d", all in one frame. The correct result is "abcd", because "b" goes in between "a" and "c" and "d" goes at the end. If everything reached ImGui at once, the text would go in first and the line would read "acbd". The exact string therefore tells the two behaviours apart without any look at the queue.

With the events kept in order, I can follow that burst frame by frame. The first frame takes "ac" and the Left press, leaving the cursor after "a". The second takes the Left release, the "b" and the Right press, so the line is "abc" with the cursor at its end. The third takes the "d". A second burst of two Left taps and an "x" then starts from the end of "abcd" and should give "abxcd", which shows that a repeated arrow tap counts twice.

Corrections mixed with typing are the next case: "ab", BackSpace, "c", BackSpace, "d". The line should go through "a", "ac" and "a", and end as "ad". Here the BackSpace key changes four times, so its second press cannot share a frame with its first release. The letter between the two taps must also stay between them.

People also press the next key before they have let go of the last one, so whole taps are not enough. I want one burst in which X is still down when BackSpace goes down, and BackSpace is still down when Y is typed. Starting from "ab", the "x" is typed and deleted and the "y" stays, which gives "aby". Events that all arrived together would leave "abxy", because BackSpace would be pressed and released before ImGui looked at it.

For the history I fill it through the console's `ExecCommand` with "help" and "history", both of which are the console's own commands and need no level. Typing them would also make the test depend on the command line taking the keyboard back after Return, which is a separate matter. I assert first that "history" is the newest entry, so a failure there is not mistaken for a lost key. Two Up taps in one frame should then show "help", and one Down tap should bring back "history".

I deliberately leave out a burst with two different edit keys directly after each other, such as Up and then Down. Both presses could probably reach the same frame, and ImGui's text field probably acts on just one of them. I would have to check that before writing down an expectation, and a test should not guess. Where different edit keys do meet in my bursts, a letter stands between them, and that letter waits for a later frame and holds the next press behind it.

Return gets a harder case along the same lines. The burst is "hlp", two Left taps, "e" and Return. The cursor goes from after "p" to after "h", the "e" makes the line "help", and Return runs it. The history must end with "help", the input must be empty, and the log must contain "Commands:". If Return overtook the mending, "hlp" would be run instead.

Backquote differs because the console's window acts on the event itself, not on ImGui's view of the key. The failure to guard against is a tap counted twice, for example once on arrival and once when its kept release is handed on, which would hide the window and show it again. One tap must leave `IsOpen` false, and the next must make it true.

Building these bursts the present way would be awkward. Both tests assemble a vector and insert a second vector at its end, and the BackSpace test also pushes single events one by one, which hides what is being typed. A small helper that joins runs of events, and another that gives a letter key with its text, let each burst read in typing order. The BackSpace test then becomes two taps and a typed "x", which are the same seven events in the same order as now.

The waiting needs thought as well. The tests run 6 empty frames after one burst and 2 after the other, and nothing ties those numbers to the burst. A fresh frame can always take the oldest kept event, so a burst of n events cannot need more than n further frames. Running one empty frame per event is therefore always enough. The seven-event burst gets 7 empty frames instead of 6, and the three-event Return burst gets 3 instead of 2.

The extra frames do not loosen the old checks, since the expected values stay exactly "ax", "help" and "". The three BackSpace taps on consecutive frames keep their own form, because there the events come in over several frames and not as one burst. The search of the log for "Commands:" now serves two tests, so I move it into a helper with the same exact comparison. Since `std::find` stays in use, I include `<algorithm>` directly.

The new cases expect whole lines typed from nothing, so the fixture should state that the command line starts out empty. Without that, leftover text would look like an ordering fault in whichever test ran. The opening comment should also mention the order of typing around a tap, since most of the new cases are about it. Everything goes through declarations the test already includes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The GUI on a real (hidden, offscreen) SDL window with ImGui's SDL back end: key
 // events pushed into SDL's queue and polled as the game polls them, a frame at a
 // time. ImGui reads a key as held or not once a frame, so a quick tap whose press
-// and release arrive in one frame is the case that matters.
+// and release arrive in one frame is the case that matters, and with it the order
+// of what is typed around that tap.
 
 #include "Debug/Console.h"
 #include "Debug/Gui.h"
@@ -11,7 +12,9 @@
 #include "fixtures/TestWindowing.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <velmorand/rhi/Rhi.h>
@@ -50,6 +53,7 @@
 		Frame({});
 		Frame({});
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		ASSERT_STREQ(_console->GetInput(), "") << "every test types from an empty line";
 	}
 	void TearDown() override
 	{
@@ -85,6 +89,21 @@
 	{
 		return { Key(SDL_KEYDOWN, scancode), Key(SDL_KEYUP, scancode) };
 	}
+	// A letter key's tap with the text it types between press and release.
+	[[nodiscard]] std::vector<SDL_Event> Typed(SDL_Scancode scancode, const std::string& text) const
+	{
+		return { Key(SDL_KEYDOWN, scancode), Text(text), Key(SDL_KEYUP, scancode) };
+	}
+	// Runs of events one after another, in the order typed.
+	[[nodiscard]] static std::vector<SDL_Event> Joined(std::initializer_list<std::vector<SDL_Event>> runs)
+	{
+		std::vector<SDL_Event> events;
+		for (const auto& run : runs)
+		{
+			events.insert(events.end(), run.begin(), run.end());
+		}
+		return events;
+	}
 
 	// One frame as the game runs it: what is in SDL's queue is polled and handed to
 	// the GUI, then the GUI's frame.
@@ -101,12 +120,25 @@
 		}
 		EXPECT_FALSE(_gui->Loop());
 	}
+	// All the events in one frame, then an empty frame for each of them: a new frame
+	// takes at least the oldest event still kept, so none is left at the end.
+	void FrameThenDrain(const std::vector<SDL_Event>& events)
+	{
+		Frame(events);
+		Frames(static_cast<int>(events.size()));
+	}
 	void Frames(int count)
 	{
 		for (int i = 0; i < count; ++i)
 		{
 			Frame({});
 		}
+	}
+
+	[[nodiscard]] bool HasLogged(const std::string& line) const
+	{
+		const auto& items = _console->GetItems();
+		return std::find(items.begin(), items.end(), line) != items.end();
 	}
 
 	SDL_Window* _window = nullptr;
@@ -127,29 +159,85 @@
 	EXPECT_STREQ(_console->GetInput(), "abc");
 
 	// Two taps and a letter in a single frame keep their order too.
-	auto events = Tap(SDL_SCANCODE_BACKSPACE);
-	const auto again = Tap(SDL_SCANCODE_BACKSPACE);
-	events.insert(events.end(), again.begin(), again.end());
-	events.push_back(Key(SDL_KEYDOWN, SDL_SCANCODE_X));
-	events.push_back(Text("x"));
-	events.push_back(Key(SDL_KEYUP, SDL_SCANCODE_X));
-	Frame(events);
-	Frames(6);
+	FrameThenDrain(Joined({ Tap(SDL_SCANCODE_BACKSPACE), Tap(SDL_SCANCODE_BACKSPACE), Typed(SDL_SCANCODE_X, "x") }));
 	EXPECT_STREQ(_console->GetInput(), "ax");
 }
 
+TEST_F(GuiKeyTaps, LettersTypedAroundArrowTapsGoInAtTheMovedCursor)
+{
+	FrameThenDrain(Joined({ { Text("ac") },
+	                        Tap(SDL_SCANCODE_LEFT),
+	                        Typed(SDL_SCANCODE_B, "b"),
+	                        Tap(SDL_SCANCODE_RIGHT),
+	                        Typed(SDL_SCANCODE_D, "d") }));
+	EXPECT_STREQ(_console->GetInput(), "abcd");
+
+	// The same arrow twice in a frame moves the cursor twice.
+	FrameThenDrain(Joined({ Tap(SDL_SCANCODE_LEFT), Tap(SDL_SCANCODE_LEFT), Typed(SDL_SCANCODE_X, "x") }));
+	EXPECT_STREQ(_console->GetInput(), "abxcd");
+}
+
+TEST_F(GuiKeyTaps, CorrectionsBetweenLettersKeepTheirOrder)
+{
+	FrameThenDrain(Joined({ { Text("ab") },
+	                        Tap(SDL_SCANCODE_BACKSPACE),
+	                        Typed(SDL_SCANCODE_C, "c"),
+	                        Tap(SDL_SCANCODE_BACKSPACE),
+	                        Typed(SDL_SCANCODE_D, "d") }));
+	EXPECT_STREQ(_console->GetInput(), "ad");
+}
+
+TEST_F(GuiKeyTaps, KeysOverlappingWithinOneFrameKeepTheirOrder)
+{
+	Frame({ Text("ab") });
+	// Each key goes down before the one before it is let go.
+	FrameThenDrain({ Key(SDL_KEYDOWN, SDL_SCANCODE_X), Text("x"), Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE),
+	                 Key(SDL_KEYUP, SDL_SCANCODE_X), Key(SDL_KEYDOWN, SDL_SCANCODE_Y), Text("y"),
+	                 Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE), Key(SDL_KEYUP, SDL_SCANCODE_Y) });
+	EXPECT_STREQ(_console->GetInput(), "aby");
+}
+
 TEST_F(GuiKeyTaps, AReturnTappedWithinOneFrameRunsTheLine)
 {
-	auto events = std::vector<SDL_Event> { Text("help") };
-	const auto enter = Tap(SDL_SCANCODE_RETURN);
-	events.insert(events.end(), enter.begin(), enter.end());
-	Frame(events);
-	Frames(2);
+	FrameThenDrain(Joined({ { Text("help") }, Tap(SDL_SCANCODE_RETURN) }));
 	ASSERT_FALSE(_console->GetHistory().empty());
 	EXPECT_EQ(_console->GetHistory().back(), "help");
 	EXPECT_STREQ(_console->GetInput(), "");
-	const auto& items = _console->GetItems();
-	EXPECT_NE(std::find(items.begin(), items.end(), "Commands:"), items.end());
+	EXPECT_TRUE(HasLogged("Commands:"));
+}
+
+TEST_F(GuiKeyTaps, ALineMendedAndRunWithinOneFrameRunsAsMended)
+{
+	FrameThenDrain(Joined({ { Text("hlp") },
+	                        Tap(SDL_SCANCODE_LEFT),
+	                        Tap(SDL_SCANCODE_LEFT),
+	                        Typed(SDL_SCANCODE_E, "e"),
+	                        Tap(SDL_SCANCODE_RETURN) }));
+	ASSERT_FALSE(_console->GetHistory().empty());
+	EXPECT_EQ(_console->GetHistory().back(), "help");
+	EXPECT_STREQ(_console->GetInput(), "");
+	EXPECT_TRUE(HasLogged("Commands:"));
+}
+
+TEST_F(GuiKeyTaps, EachUpOrDownTappedWithinOneFrameWalksOneLineOfTheHistory)
+{
+	_console->ExecCommand("help");
+	_console->ExecCommand("history");
+	ASSERT_FALSE(_console->GetHistory().empty());
+	ASSERT_EQ(_console->GetHistory().back(), "history");
+	FrameThenDrain(Joined({ Tap(SDL_SCANCODE_UP), Tap(SDL_SCANCODE_UP) }));
+	EXPECT_STREQ(_console->GetInput(), "help");
+	FrameThenDrain(Tap(SDL_SCANCODE_DOWN));
+	EXPECT_STREQ(_console->GetInput(), "history");
+}
+
+TEST_F(GuiKeyTaps, EachBackquoteTappedWithinOneFrameTogglesTheConsoleOnce)
+{
+	ASSERT_TRUE(_console->IsOpen());
+	FrameThenDrain(Tap(SDL_SCANCODE_GRAVE));
+	EXPECT_FALSE(_console->IsOpen());
+	FrameThenDrain(Tap(SDL_SCANCODE_GRAVE));
+	EXPECT_TRUE(_console->IsOpen());
 }
 
 } // namespace
